The start tests claim that a first start which fails to initialise can still be reported by a later run, but they stop at checking the stored flag. A run that ends before the account arrives is not tested at all. Both cases should be followed into the next run, which must report the starting amounts in full, because otherwise they could be lost unnoticed.

The failing-initialisation test ends with `gameStarted()` equal to 0, and its comment concludes that a later run with a working service can still report the starting amounts. That conclusion is never exercised. A zero flag is necessary for the later report but does not prove it: if the failed start left some other state behind, the flag could be 0 while the next run stayed silent. The same question arises when the player closes the game before the account id is known. There the facade is still waiting, and the next run has to take over the report.

Both cases need a way to end one run and begin another inside a single test. The only place that does this today is the later-start part of the first test, which destroys the object behind `GameAnalyticsScript::instance` and steps the engine once. I want that as a fixture helper, `endRun()`, instead of three copies. In the helper I look the facade up with `platform::findObjectsOfType` and not through `instance`, because after a failed initialisation I would otherwise depend on the registration having happened before the throw. That is probably so, but it is not what these tests are about. The first test then calls the helper and keeps its remark that the store survives, so the flag is still 1.

For the failing case I extend the existing test. The first run uses `failing`, whose events are just "build 10040430", and the flag reads 0, which is where the test stops now. With the continuation, the run ends, `analytics` becomes the service, and the facade starts again. `analytics` has recorded nothing up to then, so its events must equal `firstStart` exactly, and the flag must read 1. Comparing the whole list also pins that the new run sets the service up again from the beginning.

For the early close I add a test that starts with `playerId` 0 and steps three more frames, after which the flag must be 0. Then the run ends, the events are cleared, and `playerId` becomes 7 while no facade exists. Three more frames must leave the list empty and the flag at 0, since a routine ends with its component and a destroyed component gets no further updates. A fresh start with id 7 must then give `firstStart` and a flag of 1. Without the middle check, a report from the old run could go unnoticed or be confused with that of the new one.

The order inside the helper matters: destruction is carried out at the end of a frame, so the `engine->step()` after `platform::destroy` has to stay, or the new copy would meet a live instance and destroy itself. The store must not be replaced between runs either, because the flag it holds is what links them. The production code needs no change; these cases only pin behaviour that the facade's header already promises, namely that the first-start group goes out once the account has arrived and is then marked done.

@@ -57,6 +57,12 @@
         platform::GameObject::create("GameAnalytics")->addComponent<GameAnalyticsScript>();
         engine->step();
     }
+    // Ends the run of the game, while the store stays as it is. The old object must be gone before
+    // the next start, because a second copy beside a live instance destroys itself.
+    void endRun() {
+        for (auto* script : platform::findObjectsOfType<GameAnalyticsScript>()) platform::destroy(&script->gameObject());
+        engine->step();
+    }
     int gameStarted() const { return DataPersistanceUtility::loadDataFromPlayerPrefs<int>(StorageKeys::gameStarted); }
 
     // A new store for each test means the started flag begins unset, while a second start within
@@ -90,10 +96,8 @@
 
     // The next run of the game.
     analytics->events.clear();
-    // The old object must be gone before the next start, because a second copy beside a live
-    // instance destroys itself. The store is kept, so the flag is still 1.
-    platform::destroy(&GameAnalyticsScript::instance->gameObject());
-    engine->step();
+    // The store is kept, so the flag is still 1.
+    endRun();
     startFacade();
     EXPECT_EQ(analytics->events,
               (Events{"build 10040430", "initialize", "submission on", "design View:LoadingScene", "design Market:Google"}));
@@ -136,6 +140,32 @@
     // The flag stays unset, so a later run with a working service can still report the starting
     // amounts.
     EXPECT_EQ(gameStarted(), 0);
+
+    // That later run.
+    endRun();
+    GameAnalyticsScript::setService(analytics);
+    startFacade();
+    EXPECT_EQ(analytics->events, firstStart);
+    EXPECT_EQ(gameStarted(), 1);
+}
+
+TEST_F(GameAnalyticsStartTest, ARunThatEndsBeforeTheAccountArrivesLeavesTheFirstStartToTheNextRun) {
+    playerId = 0;
+    startFacade();
+    engine->stepFrames(3);
+    EXPECT_EQ(gameStarted(), 0);
+    endRun();
+
+    // The wait ends with its component, so an id that arrives now reports nothing.
+    analytics->events.clear();
+    playerId = 7;
+    engine->stepFrames(3);
+    EXPECT_EQ(analytics->events, Events{});
+    EXPECT_EQ(gameStarted(), 0);
+
+    startFacade();
+    EXPECT_EQ(analytics->events, firstStart);
+    EXPECT_EQ(gameStarted(), 1);
 }
 
 } // namespace
